FindGameFile misses files in some .pk3 archives and says nothing about it. Entries whose folders are separated by '\' instead of '/' are never matched, so the search treats them as absent. An archive whose directory breaks off partway also looks as if it simply lacks the file, and `skipped` stays empty. Entries written with '\' should be found, with a '/' entry of the same name in that archive still preferred. An archive whose directory cannot be read through should be reported as NotAnArchive, while the entries read before the break stay usable. Otherwise players get a missing charset with no explanation.

The archive part of `FindGameFile` asks QuaZip one question per wanted name: `zip.setCurrentFile(Native(names[n]), QuaZip::csInsensitive)`. If the answer is true, the entry is read. If it is false, the loop moves on to the next name. That one bool has to cover three situations: the name is absent, the name is present in another spelling, and the directory could not be read far enough to tell. Only the first is really "not there".

The spelling case is the simpler one. `csInsensitive` ignores case and nothing else, so an entry stored as `gfx\2d\bigchars.tga` does not match the requested `gfx/2d/bigchars.tga`. Some zip programs write folders that way. The engine's archive ordering, as `PakNameBefore` documents it, already reads '\' as '/', so it is probably lenient about entry names too, though I infer that from the ordering rule alone.

The broken directory is worse because it is silent. When the directory stops making sense partway, `setCurrentFile` returns false just as it does for an absent name, and the present loop never looks at `getZipError()` afterwards. `SkippedArchive::Why::NotAnArchive` is documented as "not a zip archive, or a damaged one", so the right value already exists. It is pushed only when `zip.open` fails, though, and an archive can open well and still have a directory that breaks later.

I could patch the present loop by trying a second name with '\' in it and checking the error after each failed lookup. A second lookup only covers names whose separators are all '\', so a mixed `gfx/2d\bigchars.tga` would still be missed. Checking the error after every lookup could also record the same archive once per name. A single walk over the directory answers both questions together, so I choose that.

`WalkDirectory` goes through the entries with `goToFirstFile` and `goToNextFile` and compares each one with the names still worth trying. At the end of the list QuaZip leaves its error at `UNZ_OK`, whereas a real failure leaves another value, so one check after the loop separates a finished walk from a broken one. A failure while fetching an entry's name also ends the walk, and the same check catches it.

An archive with no entries needs care. Going to the first file probably fails there with an error, which would make a harmless empty archive look damaged. Today such an archive adds nothing to `skipped`, and it should stay that way, so the walk returns at once when `getEntriesCount()` is 0. A count that cannot be obtained is not 0, so that case still goes through the normal walk.

An archive might hold both `gfx\2d\bigchars.tga` and `gfx/2d/bigchars.tga`. Today the '/' entry is the one that gets read, and that must not depend on which comes first. I therefore keep two slots per name: `exact` for an entry that differs at most in case, and `backslashed` for one that matches only after its '\' are read as '/'. `backslashed` is used only when `exact` is empty. In each slot the first entry stays, and the final lookup remains `csInsensitive`, so entries differing only in case should resolve as they do now.

The walk stops early only when the first name has an exact entry, because no later entry can change the choice after that. A backslashed entry for the first name is not enough, since a '/' entry may still follow. This also means that damage behind an exact match of the first name goes unnoticed, as it does today, and the bytes returned are the same.

For a concrete case, take an archive whose only entry is `gfx\2d\bigchars.tga`, searched for the two charset names. At present both `setCurrentFile` calls return false, so this archive contributes neither bytes nor a skipped record. With the walk, `lower` is `gfx\2d\bigchars.tga` and `slashed` is `gfx/2d/bigchars.tga`, which equals the first wanted name. The entry goes into `backslashed`, is read, and `found->name` is `gfx/2d/bigchars.tga` as asked for.

For the damage case, take a directory that states three entries, with `gfx/2d/bigchars.jpg` first and the third header unreadable, where the .tga would have been. At present the .tga lookup fails, the .jpg lookup succeeds, and the caller gets the .jpg with no entry in `skipped` for this archive. With the walk, the .jpg is noted, the step to the third entry fails, and `complete` becomes false. The caller still gets the .jpg unless a lower-priority place supplies the .tga, and `skipped` now also holds this archive with `NotAnArchive`.

Reporting an archive that also supplied the result is deliberate. The .tga ranks above the .jpg, so a caller should be able to learn that the better name may have been lost in the unreadable part. If the entry that is then read turns out to be damaged itself, the same path gets two records, the directory's first and the entry's second. Both are true, and `skipped` is a plain vector with no promise of unique paths.

The rule that a damaged or oversized entry ends the search in its archive stays. It now applies to backslashed entries too, so an archive with a damaged `gfx\2d\bigchars.tga` and a good `gfx/2d/bigchars.jpg` is passed over with `Damaged`, where today its .jpg would be read. That is what already happens with the '/' spelling, and treating the two spellings differently would be harder to explain.

Opening, walking and reading together are too much for the nested loop, so `SearchArchive` handles one archive and returns an `ArchiveProbe`. At most one entry is ever read per archive, which means a single `Probe` with its name index is enough, and `take` handles it as it does for loose files. `ReadCurrent` becomes `ReadEntry` and selects the entry itself; if an entry seen during the walk cannot be selected again, that counts as `Damaged`. The callers in the sharing command and the in-game charset source pass `CharsetFileNames` and `MaxCharsetBytes` to an unchanged signature.

Tests should pin down a backslashed entry being found under the requested name, a mixed-separator one as well, and the '/' entry winning in both orders within one archive. An empty zip should leave `skipped` empty. A directory with a corrupted later header should give `NotAnArchive` along with the usable earlier entry, and the same corruption behind an exact match of the first name should leave the result without a record.

@@ -2,8 +2,9 @@
  * Finds a game data file the way the engine would, searching loose files first and then each
  * folder's .pk3 archives, and returns its bytes along with the archives it had to pass over.
  * FindGameFile walks the folders from highest priority down. In each folder it tries the loose
- * file through ReadLoose, then opens each archive with QuaZip and reads matching entries through
- * ReadCurrent. Both readers return a Probe and share ReadCapped's size cap.
+ * file through ReadLoose, then hands each archive to SearchArchive, which goes through the
+ * archive's directory once with WalkDirectory and reads the matching entry through ReadEntry.
+ * ReadLoose and ReadEntry return a Probe and share ReadCapped's size cap.
  */
 #include "system/game_archive.h"
 
@@ -29,6 +30,56 @@
 // non-UTF-8 names still refer to the same file.
 QString Native(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The entries that can serve for one wanted name, as the archive spells them.
+struct Entry {
+    std::optional<QString> exact;        // the same name but for case
+    std::optional<QString> backslashed;  // the same only once its '\' are read as '/'
+};
+
+struct Directory {
+    std::vector<Entry> entries;  // one for each wanted name
+    bool complete = true;        // false when the directory breaks off before its end
+};
+
+// Looks through the archive's directory for the first `count` (at least one) of the wanted
+// names, which are in lower case.
+Directory WalkDirectory(QuaZip& zip, const std::vector<QString>& wanted, std::size_t count) {
+    Directory directory;
+    directory.entries.resize(count);
+    // An empty archive has no first entry to go to, which is no damage.
+    if (zip.getEntriesCount() == 0) {
+        return directory;
+    }
+    bool more = zip.goToFirstFile();
+    while (more) {
+        const QString spelled = zip.getCurrentFileName();
+        if (zip.getZipError() != UNZ_OK) {
+            break;
+        }
+        const QString lower = spelled.toLower();
+        QString slashed = lower;
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        for (std::size_t n = 0; n < count; ++n) {
+            Entry& entry = directory.entries[n];
+            if (lower == wanted[n]) {
+                if (!entry.exact) {
+                    entry.exact = spelled;
+                }
+            } else if (slashed == wanted[n] && !entry.backslashed) {
+                entry.backslashed = spelled;
+            }
+        }
+        // No later entry can win over an exact one for the first name.
+        if (directory.entries[0].exact) {
+            return directory;
+        }
+        more = zip.goToNextFile();
+    }
+    // The end of the list is no error to QuaZip, so any error means the walk broke off.
+    directory.complete = zip.getZipError() == UNZ_OK;
+    return directory;
 }
 
 // Reads at most one byte more than allowed, so that a size an archive lies about cannot make
@@ -60,6 +111,13 @@
     std::optional<Why> skipped;
 };
 
+// What one archive gave: the probe of the one entry read, or of the archive itself.
+struct ArchiveProbe {
+    std::size_t name = 0;  // which wanted name the entry serves for
+    Probe probe;
+    bool directoryDamaged = false;
+};
+
 Probe ReadLoose(const std::string& path, std::size_t maxBytes) {
     std::error_code ec;
     // A missing path or a folder is not an error, only absent, and the error code keeps this from
@@ -82,10 +140,10 @@
     return {std::move(bytes), std::nullopt};
 }
 
-// The archive's current file, checked against the size its header states and its checksum.
-Probe ReadCurrent(QuaZip& zip, std::size_t maxBytes) {
+// An entry the directory lists, checked against the size its header states and its checksum.
+Probe ReadEntry(QuaZip& zip, const QString& spelled, std::size_t maxBytes) {
     QuaZipFileInfo64 info;
-    if (!zip.getCurrentFileInfo(&info)) {
+    if (!zip.setCurrentFile(spelled, QuaZip::csInsensitive) || !zip.getCurrentFileInfo(&info)) {
         return {std::nullopt, Why::Damaged};
     }
     // Rejects an oversized entry by its header before anything is unpacked.
@@ -108,11 +166,46 @@
     return {std::move(bytes), std::nullopt};
 }
 
+// Looks in one archive for the first `count` of the wanted names.
+ArchiveProbe SearchArchive(const std::string& archive, const std::vector<QString>& wanted,
+                           std::size_t count, std::size_t maxBytes) {
+    ArchiveProbe result;
+    // Opening the file first separates a file that cannot be read from one that is not a
+    // zip archive.
+    if (!QFile(Native(archive)).open(QIODevice::ReadOnly)) {
+        result.probe.skipped = Why::Unreadable;
+        return result;
+    }
+    QuaZip zip(Native(archive));
+    if (!zip.open(QuaZip::mdUnzip)) {
+        result.probe.skipped = Why::NotAnArchive;
+        return result;
+    }
+    const Directory directory = WalkDirectory(zip, wanted, count);
+    result.directoryDamaged = !directory.complete;
+    for (std::size_t n = 0; n < count; ++n) {
+        const Entry& entry = directory.entries[n];
+        const std::optional<QString>& spelled = entry.exact ? entry.exact : entry.backslashed;
+        if (spelled) {
+            // Even a damaged or oversized entry ends the search in this archive.
+            result.name = n;
+            result.probe = ReadEntry(zip, *spelled, maxBytes);
+            break;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 GameFileSearch FindGameFile(const std::vector<std::string>& folders,
                             const std::vector<std::string>& names, std::size_t maxBytes) {
     GameFileSearch result;
+    // The names in lower case, as WalkDirectory compares them.
+    std::vector<QString> wanted;
+    for (const std::string& name : names) {
+        wanted.push_back(Native(name).toLower());
+    }
     // Only names before `best` are still worth trying, since an earlier name always wins; 0 means
     // the first name was found and the search is over.
     std::size_t best = names.size();  // the earliest name found so far
@@ -141,27 +234,12 @@
             if (best == 0) {
                 break;
             }
-            // Opening the file first separates a file that cannot be read from one that is not a
-            // zip archive.
-            if (!QFile(Native(archive)).open(QIODevice::ReadOnly)) {
-                result.skipped.push_back({archive, Why::Unreadable});
-                continue;
-            }
-            QuaZip zip(Native(archive));
-            if (!zip.open(QuaZip::mdUnzip)) {
+            ArchiveProbe hit = SearchArchive(archive, wanted, best, maxBytes);
+            // Recorded even when an entry was found, since a better name may be in the lost part.
+            if (hit.directoryDamaged) {
                 result.skipped.push_back({archive, Why::NotAnArchive});
-                continue;
-            }
-            for (std::size_t n = 0; n < best; ++n) {
-                if (zip.setCurrentFile(Native(names[n]), QuaZip::csInsensitive)) {
-                    Probe probe = ReadCurrent(zip, maxBytes);
-                    // A damaged or oversized entry ends the search in this archive, and it is
-                    // recorded in skipped.
-                    if (take(n, archive, probe) || probe.skipped) {
-                        break;
-                    }
-                }
-            }
+            }
+            take(hit.name, archive, hit.probe);
         }
     }
     return result;
